The fuzz target for the interim items barely tests the stored-answer lookup. It accepts any result that is null or lies within the record's ten answers, and random bytes almost never repeat an item's 32-byte key, so a wrong match would go unnoticed. Make the target regularly produce answers that really belong to the items, as well as near misses, duplicates and answers beyond the record's count. It should trap when the lookup does not return the first matching answer within the count. Hold the lookup over the default answers to the same rule. Keep the existing checks.

The lookup part of this target fills an `InterimUIRecord` from the raw input and calls `FindStoredAnswer` for every node. Its only check is that a non-null result points into `answers->answers` below index 10. That catches a wild pointer, but it says nothing about which answer came back, or whether one should have come back at all.

The input makes this worse. An answer matches an item only when its kind and all 32 bytes of its key agree. Random bytes almost never do that, apart from the case where both sides are still zeroed. So the matching path of the lookup hardly runs, and when it does, a wrong answer still passes. The contract is precise, though: the declaration of `FindStoredAnswer` promises the first answer of the same kind and exactly the same key, within the record's count and at most ten.

I want two things: a plain statement of that rule to compare against, and answers that make the rule matter. `FirstAnswerOf` walks the answers in order up to `count` held to 10 and returns the first whose kind and full key match, or null. `CheckLookup` compares it with the real lookup for every node and traps on any difference. Comparing pointers is enough, because both functions look into the same record.

`PlantAnswers` supplies the interesting records. It takes two input bytes per node, wrapping around the input when it is short. The low four bits choose a slot, and values from 10 to 15 plant nothing. Bit 0x40 changes the last byte of the copied key, and bit 0x80 changes the kind. Since each node may be planted twice, duplicates arise on their own. The near miss in the last key byte matters because a comparison that stops at a NUL, or that is one byte short, would accept it. The count comes from the last input byte modulo 14, so it runs from 0 to 13 and covers an empty record, a partly used one and counts above ten.

Take a count byte of 13 and a node whose two picks are 0x03 and 0x05, with no other answer matching and no later node overwriting those slots. The rule gives the answer in slot 3. Under the present check alone, a lookup that returned slot 5 or null would pass, while the new comparison traps on both. Now take a count byte of 17, which gives a count of 3, with the same picks. Both planted answers lie beyond the count, so the rule gives null. A lookup that ignored the count would return slot 3, which the range check accepts and the new comparison rejects.

I considered planting into the record before the existing loop, but that would replace the raw count and lose the odd values the input can put there, negative ones included. The raw pass therefore stays first with its range check, and the planted pass follows on the same record. I compare against the rule only after planting, when the count is never negative, so the target takes no position on what a negative count means beyond staying in range.

The defaults deserve the same comparison. Once their count has been checked against the number made, `CheckLookup` runs over `defaults` too. Two items can share a kind and key, and then the first default is the right result for both, which the shared rule already expresses. The call has to come before `FreeInterimItemNodes`, because it walks the nodes.

Nothing here calls for a new header: the helpers use `std::min`, `std::memcpy` and `std::memcmp`, which this target already uses. The comment at the top describes what is checked, so it has to mention the stronger lookup rule. Existing corpus inputs remain usable, because the planting reads the same bytes again and changes nothing about how the items are built.

@@ -1,5 +1,6 @@
 // Random item definitions through the template builder, the stored-answer lookup and the defaults: every item
-// record lies inside the block and starts on a DWORD boundary, a found answer is one of the record's first ten,
+// record lies inside the block and starts on a DWORD boundary, a found answer is one of the record's first ten
+// and, with the items' kinds and keys planted among the answers and over the defaults, the first that matches,
 // the defaults give one answer per node of its kind and key, and a default zone's texts survive the dialog's
 // zone value and back. The same bytes as a device's capability record name the server table's rows: each row's
 // text stays terminated, and no more rows are named than the record's bounded count.
@@ -50,6 +51,40 @@
   if (named > std::min<size_t>(capability.serverCount, 20)) __builtin_trap();
 }
 
+// The lookup's rule spelled out: the first answer within the count, held to ten, of the item's kind and whole key.
+const qv::linkapi::InterimAnswer *FirstAnswerOf(const InterimItemDefinition &item, const InterimUIRecord &answers) {
+  const int count = std::min<int>(answers.count, 10);
+  for (int i = 0; i < count; ++i) {
+    const auto &a = answers.answers[i];
+    if (a.kind == item.kind && std::memcmp(a.key, item.key, sizeof a.key) == 0) return &a;
+  }
+  return nullptr;
+}
+
+void CheckLookup(const qv::devlink::InterimItemNode *nodes, const InterimUIRecord &answers) {
+  for (const auto *n = nodes; n; n = n->next)
+    if (qv::devlink::FindStoredAnswer(n->item, &answers) != FirstAnswerOf(*n->item, answers)) __builtin_trap();
+}
+
+// Puts the items' own kinds and keys among the answers, which random bytes hardly ever match. Two picks per
+// node: the low four bits give the slot (none from 10 up), 0x40 spoils the key's last byte, 0x80 the kind.
+void PlantAnswers(const uint8_t *data, size_t size, const qv::devlink::InterimItemNode *nodes,
+                  InterimUIRecord &answers) {
+  answers.count = int16_t(data[size - 1] % 14);
+  size_t at = 0;
+  for (const auto *n = nodes; n; n = n->next) {
+    for (int k = 0; k < 2; ++k) {
+      const uint8_t pick = data[at++ % size];
+      if (pick % 16 >= 10) continue;
+      auto &a = answers.answers[pick % 16];
+      a.kind = n->item->kind;
+      std::memcpy(a.key, n->item->key, sizeof a.key);
+      if (pick & 0x40) a.key[sizeof a.key - 1] ^= 1;
+      if (pick & 0x80) a.kind ^= 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +130,9 @@
     const auto *a = qv::devlink::FindStoredAnswer(n->item, answers.get());
     if (a && (a < answers->answers || a >= answers->answers + 10)) __builtin_trap();
   }
+  // Again with answers that belong to the items, near misses and answers beyond the count.
+  PlantAnswers(data, size, nodes, *answers);
+  CheckLookup(nodes, *answers);
   std::unique_ptr<InterimUIRecord> defaults(new InterimUIRecord{});
   if (!qv::devlink::BuildDefaultInterimAnswers(nullptr, record.get(), nodes, defaults.get())) __builtin_trap();
   int16_t made = 0;
@@ -105,6 +143,7 @@
   int16_t count;
   std::memcpy(&count, &defaults->count, sizeof count);
   if (count != made) __builtin_trap();
+  CheckLookup(nodes, *defaults);
   qv::devlink::FreeInterimItemNodes(nodes);
   char fields[2][8] = {};
   std::memcpy(fields, data + 1, std::min(size - 1, sizeof fields));
